A moving object can enter a solid map tile by its corner. When one step of a move changes both the column and the row, and only the tile diagonally ahead is solid, the step is accepted. The object then overlaps the tile by a pixel, and further movement towards that tile is refused on both axes, so it hangs on the corner. Such a step should be stopped before the overlap and reported as a top or bottom hit, so the object carries on sideways. One-way platforms should catch a falling object at their corners too. Walls must not start reporting false floor or ceiling hits.

MoveBlocked decides whether one step from pixel (ax, ay) to (bx, by) is free. It makes two tests, and its comment says exactly what they cover: the vertical test uses the new y across the width from the old x, and the horizontal test uses the new x down the height from the old y. If the step changes both coordinates, there is a tile that neither test looks at, namely the one where the new column meets the new row. When that tile is solid and its neighbours are free, the step passes.

Take an object 24 wide and 30 high, with a solid tile covering pixels 64 to 95 on both axes and free tiles around it. A step goes from (40, 34) to (41, 35). The vertical test looks at the row of pixel 35 + 30 - 1 = 64, but run starts at 40 and ends at the last pixel 63, so it sees only the column to the left of the tile. The horizontal test looks at the column of pixel 41 + 24 - 1 = 64, but only over rows 34 to 63. Both are clear, and the object now has pixel (64, 64) inside the tile.

From there the position is a trap. A further step down samples the old columns 41 to 64, and the last one belongs to the tile, so it is blocked. A step to the right samples the old rows 35 to 64 and is blocked for the same reason. ResolveRectMove tries to slide from the last free point, but that point already overlaps the tile, so the sideways slide is refused as well.

The obvious remedy would be to widen the vertical test so that it spans both the old and the new columns. I reject it because of walls. If the tile above the solid one is also solid, an object falling while it pushes against that wall would find the wall's tile in the new row and report hitBottom, although it is only touching the wall with its side. Widening the horizontal test has the mirrored problem on a floor. The corner therefore only counts when both ordinary tests are clear.

So the vertical branch keeps its chip test in a named lambda, blocksAt, and runs it over the old columns as before. If that is clear and ax differs from bx, it probes one more pixel: the end of the moving edge that leads sideways, which is bx when moving left and the last pixel of the width when moving right. The answer goes into cornerHit and is used only after the horizontal test, when any is still false. In the example the leading pixel is 64, the tile is solid, and the step is refused with hitBottom while the object is still at (40, 34). In the wall case the horizontal test sets hitRight and cornerHit is ignored.

A corner could be reported as either kind of hit. I choose the vertical one because ResolveRectMove already looks at hitTop and hitBottom first and then slides to newX at freeY. An object coming down on a ledge corner thus lands on the ledge and keeps its sideways movement, and one going up passes under the corner. Callers will notice this: such a move now ends further along with only the vertical hit, unless the slide meets something else.

One-way chips need no rule of their own, because blocksAt includes the entering condition and IsPassableChipFrom. In the same example the bottom pixel is 64, and 64 % 32 is 0, so entering is true and a platform that refuses ChipDirection_Down stops the object at its top. Moving up, they still let it through, as the present comment says that only ChipDirection_Down can fail. Steps along a single axis never reach the probe, and a diagonal step costs at most one more GetChip call.

Tests should pin the example step through ResolveRectMove, expecting hitBottom without hitRight and the full sideways distance, and its mirrors to the left and upwards. A second case should put a wall tile above the solid one and expect hitRight without hitBottom. A third should use a one-way chip at the corner and check that a falling object stops above it while a rising one passes.

@@ -296,9 +296,14 @@
 }
 
 // One step of a path from pixel (ax, ay) to (bx, by): the vertical test at the new y across the
-// width from the old x, the horizontal test at the new x down the height from the old y.
+// width from the old x, the horizontal test at the new x down the height from the old y. A step
+// that changes both can pass the two tests and still enter a tile by its corner, so the tile under
+// the leading corner is tested as well. It counts only when both other tests are clear, and then
+// as a vertical hit: beside a wall the corner tile is part of the wall, not a floor or ceiling.
 bool CStageMap::MoveBlocked(int ax, int ay, int bx, int by, double w, double h, StageMapMoveResult& r) const {
     bool any = false;
+    // The leading corner would enter a blocking tile; used only when no edge is blocked.
+    bool cornerHit = false;
     // Samples s, s + 32, ... below s + size, then the last pixel s + size - 1.
     auto run = [](int s, double size, auto&& test) {
         const double end = static_cast<double>(s) + size;
@@ -319,14 +324,19 @@
         // pixels of its boundary; deeper in they let the object through. Only ChipDirection_Down
         // can fail for them, so this matters only when moving down.
         const bool entering = up ? (by % 32 >= 30) : (bottom % 32 < 2);
-        const bool hit = run(ax, w, [&](int px) {
+        const auto blocksAt = [&](int px) {
             const uint8_t chip = GetChip(TileOf(px), row);
             if (!IsPassableChip(chip)) return true;
             return entering && !IsPassableChipFrom(chip, direction);
-        });
-        if (hit) {
+        };
+        if (run(ax, w, blocksAt)) {
             (up ? r.hitTop : r.hitBottom) = true;
             any = true;
+        } else if (ax != bx) {
+            // The end of this edge that leads the sideways move: the run above covers only the old
+            // columns and the horizontal test only the old rows, so neither sees its tile.
+            const int lead = bx < ax ? bx : Trunc(static_cast<double>(bx) + w - 1);
+            cornerHit = blocksAt(lead);
         }
     }
     if (ax != bx) {
@@ -344,6 +354,10 @@
             (leftward ? r.hitLeft : r.hitRight) = true;
             any = true;
         }
+    }
+    if (!any && cornerHit) {
+        (by < ay ? r.hitTop : r.hitBottom) = true;
+        any = true;
     }
     return any;
 }
@@ -394,7 +408,8 @@
     double freeX = 0.0, freeY = 0.0;
     StageMapMoveResult hits;
     if (!WalkPath(prevX, prevY, newX, newY, w, h, freeX, freeY, hits)) return result;
-    // Slide along the obstacle from the last free point.
+    // Slide along the obstacle from the last free point. A tile met by its corner alone is a
+    // vertical hit, so the object goes on sideways over or under it.
     double slideX = newX, slideY = freeY;
     StageMapMoveResult started;
     if (hits.hitTop) {
